The mixer's level code unpacks the engine's combined left and right level by hand in two places, each with its own rules for silence. Decode it in one place, with named sides, so the meters cannot drift apart. The values shown must stay the same.

audio::channelGetLevel returns both peak levels in one number, with the left in the low 16 bits and the right in the next 16. levelAverage and showLevels each take that number apart with the same masks and shift. They also treat silence differently in form: levelAverage returns early for a missing stream and again for a negative level, while showLevels substitutes 0 for a missing stream and then tests for a negative level once per bar. The results agree, but a reader has to work through both versions to see that, and the comment explaining the packing stands only in levelAverage.

I want the unpacking and the silence rule in one small function that returns a struct with left and right members. levelAverage then adds two named values, and showLevels passes each one to its bar. Helpers that only extract the left or right half would name the masks, but each caller would still have to handle a missing stream and a negative level. Building showLevels on levelAverage is not possible, because the average has already lost the separate sides.

For a packed level of 655380000, which is 20000 on the left and 10000 on the right, levelAverage gives 15000 and showLevels sets 20000 and 10000, both now and afterwards. For an answer of -1, the average is 0 and both bars go to 0, again in both versions. A handle of 0 still never reaches channelGetLevel and counts as silence. The negative test has to come before the masking, because -1 masked with 0xFFFF would read as 65535, a full bar instead of an empty one.

Each side is at most 65535 after masking, so the sum fits easily in an int and the division can be done on plain ints. Both signatures stay as they are, so their callers need no change. These functions are local to the file, so a test would probably have to go through the panel's meters. It should pin down unequal left and right levels, a missing stream and a negative level.

@@ -59,20 +59,27 @@
   return true;
 }
 
+struct StereoLevel { int left = 0, right = 0; };
+
+// The engine packs both sides in one number, the left in the low 16 bits and the right in the next
+// 16. No stream, or a negative answer, is silence on both sides.
+StereoLevel readLevel(audio::Handle stream) {
+  const std::int64_t packed = stream ? audio::channelGetLevel(stream) : 0;
+  if (packed < 0) return {};
+  return {int(packed & 0xFFFF), int((packed >> 16) & 0xFFFF)};
+}
+
+// 20000 on the left and 10000 on the right average to 15000.
 int levelAverage(audio::Handle stream) {
-  if (!stream) return 0;
-  const std::int64_t level = audio::channelGetLevel(stream);
-  if (level < 0) return 0;
-  // The left level is in the low 16 bits and the right in the next 16: 20000 and 10000 average to
-  // 15000. A negative answer was already taken as silence.
-  return int(((level & 0xFFFF) + ((level >> 16) & 0xFFFF)) / 2);
+  const StereoLevel level = readLevel(stream);
+  return (level.left + level.right) / 2;
 }
 
 // No stream, or a negative level, empties both bars.
 void showLevels(QProgressBar* left, QProgressBar* right, audio::Handle stream) {
-  const std::int64_t level = stream ? audio::channelGetLevel(stream) : 0;
-  left->setValue(level < 0 ? 0 : int(level & 0xFFFF));
-  right->setValue(level < 0 ? 0 : int((level >> 16) & 0xFFFF));
+  const StereoLevel level = readLevel(stream);
+  left->setValue(level.left);
+  right->setValue(level.right);
 }
 
 }  // namespace
